The link benchmarks time only half of an exchange. The stopwatch port records how long the loop takes from a complete reply to the next frame, but not how long a '#' request waits for its reply. A request that gets no whole reply leaves no mark in the results either. A low reply rate or exchange count therefore cannot be explained from the output.

Both benchmarks should also report the mean, 99th percentile and maximum wait for a reply, and the number of '#' requests that went unanswered. The CPU benchmark should leave out its warm-up second. Existing figures keep their names and meaning.

The stopwatch in the port wrapper has two marks today. `Read` stores `Last_Reply` when one read returns the whole expected length with '#' as its second byte, and `Write` turns that mark into an entry in `Gaps`. This covers the stretch from reply to next frame. The other stretch, from frame to reply, passes through the same two functions and is never recorded.

That matters most when something goes wrong. `Write` acts only if `Reply_Read` is set, so a frame that goes out because the previous one got no reply passes through without a trace. The gap figures then look as good as ever, because they are built only from exchanges that succeeded, while `exchanges` drops for no stated reason. In the CPU benchmark, `replies_per_s` has the same problem: a slow line and a lost reply lower it alike.

A concrete case shows the difference. Suppose a '#' frame is written at 0 us, its reply is fully read at 2000 us and the next frame is written at 7120 us. Under the present lines this gives one gap of 5120 us, reported as 120 us beyond the 5 ms delay, and the 2000 us are lost. Under the new lines the gap is still 5120 us and is still reported as 120, and a reply wait of 2000 us is recorded as well.

Now suppose the reply is lost. I know that the loop's default timing waits 500 ms for a reply and then wants 100 ms of quiet before it sends again, so the frame goes out a second time at about 600 ms. If that one is answered at 602 ms, the present lines record nothing about the loss. The new lines count one unanswered request and a wait of about 2 ms, measured from the second frame. I prefer this to a wait of 602 ms, which would mix the time-out with the controller's answering time and distort the mean and the maximum.

The state needed is small: a flag that a '#' request is out, the time it was written, a list of waits and a counter. `Write` checks the flag before it sets it for the new frame. If the flag is still set at that point, the previous request never got a whole reply and the counter goes up. `Read` clears the flag when it times a reply. This assumes that the loop hands each frame over in a single write, which is probably so and should be checked, because a frame sent in two pieces would be counted wrongly.

I take the clock once at the top of `Write` and use that instant both to end the gap and to start the wait. With two readings, the time between them would belong to neither part. With one reading, the wait and the gap that follows it add up exactly to the time from one request to the next. The instant lies before `Port.Write`, where the gap ends today, so the gap keeps its meaning and the cost of the write itself falls into the wait.

Only frames with '#' as their second byte start a wait. `Read` times only '#' replies, so a probe that started a wait would never be matched and would count as unanswered although the controller replied to it. If the loop falls back to a probe after losing a '#' request, that request is still counted, because the check of the flag comes before the look at the new frame. The `count > 1` test keeps `Write` from reading a byte that a very short write does not have.

Some edge cases follow from these rules. A reply that arrives twice finds the flag already cleared the second time, so it adds no second wait. A request still on the line when the run ends is neither a wait nor a loss, which is right, since nobody has given it up yet. A reply of full length counts as an answer even if its sum is wrong, because the port does not judge sums; that is the loop's job, and repeating it here would put protocol rules into a stopwatch. In the same way, a late reply that is read before the next frame goes out counts as a long wait, even if the loop discards it.

The arithmetic for the mean, the 99th percentile and the maximum stands inside the body of the gap benchmark. Three sets of times now need it, so it moves to a helper that takes a name, a list of durations and an amount to subtract. The gap benchmark passes its reply delay as that amount, and the waits pass zero. Copying the block for each list would need no helper, but the percentile index would then stand in three places and could drift apart.

The names built from the prefix `beyond_delay` are exactly the three that exist now, so anyone comparing stored results finds the same counters with the same values. The percentile index stays `size * 99 / 100`: 200 entries give index 198, and 10 entries give index 9, which is also the maximum. The division is safe only for a list that is not empty, so the helper returns early for an empty one and sets no counter. A wait of zero would be a false result where no reply was ever timed.

The check for fewer than 10 gaps stays and still reports that the loop did not poll. Its comment has to change, though, because the check no longer protects the mean and the last element; the helper does that for itself now. The check remains for a different reason: so few exchanges say nothing useful about the loop.

The CPU benchmark runs the link for one second before it starts to measure, and the port collects times during that second too. Without a reset, start-up losses would appear next to a CPU share and a reply rate that exclude them. I therefore clear the lists and the counter right after the warm-up, but I leave the flag and the time of the last request alone. A request that is on the line at that moment then completes normally, and its reply falls into the measured time.

For that benchmark the wait is probably the most telling of the new figures. I know that the emulator, when it plays the line time, takes about 45 ms for a reply of 43 bytes, so most of each exchange should be spent waiting. With the wait reported beside `replies_per_s`, a reader can tell a slow line from a slow loop. I considered reporting the time beyond the delay there as well, but the other benchmark exists for that figure.

The extra work per exchange is a few comparisons, one subtraction and one append, next to an append that already happens, so it should not shift the CPU share noticeably. A check of the result should pin down that the three gap counters keep their names and that an undisturbed emulator gives zero unanswered requests. It should also confirm that the mean wait plus the mean gap roughly matches the run time divided by `exchanges`, since the two together make up the cycle. Dropping a single reply in the emulator should raise the count by one without moving the maximum wait to the length of the time-out.

@@ -1,6 +1,7 @@
 // The request loop against the controller emulator over a pseudo-terminal:
 // our own time from a complete reply to the next frame written (beyond the
-// reply delay), and the CPU the program takes while it polls.
+// reply delay), the wait from a '#' frame to its complete reply, the '#' frames
+// that got none, and the CPU the program takes while it polls.
 #include "controller_emulator/controller_emulator.h"
 #include "forwarding_link_port.h"
 #include "link/link_protocols.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,12 +41,19 @@
     }
     int Write(const uint8_t* bytes, int count) override
     {
+        // One instant ends the gap and starts the wait, so that the two make up the whole exchange.
+        const auto now = Clock::now();
         // Only the first write after a timed reply yields a gap; later writes add nothing until
         // another reply sets the flag.
         if (Reply_Read) {
-            Gaps.push_back(Clock::now() - Last_Reply);
+            Gaps.push_back(now - Last_Reply);
             Reply_Read = false;
         }
+        // Still waiting when the next frame goes out: the last '#' frame got no whole reply.
+        if (Request_Out)
+            ++Unanswered;
+        Request_Out = count > 1 && bytes[1] == '#';
+        Last_Request = now;
         return Port.Write(bytes, count);
     }
     int Read(uint8_t* bytes, int count) override
@@ -55,14 +64,31 @@
         if (n == Link.Rx_Expected_Length && bytes[1] == '#') {
             Last_Reply = Clock::now();
             Reply_Read = true;
+            // A repeated reply finds no request waiting and adds no second wait.
+            if (Request_Out) {
+                Reply_Waits.push_back(Last_Reply - Last_Request);
+                Request_Out = false;
+            }
         }
         return n;
     }
+    // Forgets what was measured so far; an exchange under way goes on and counts when it ends.
+    void Clear_Measurements()
+    {
+        Gaps.clear();
+        Reply_Waits.clear();
+        Unanswered = 0;
+    }
 
     Link_State& Link;
     Clock::time_point Last_Reply;
+    Clock::time_point Last_Request;
     bool Reply_Read = false;
+    // A '#' frame went out and its whole reply has not been read yet.
+    bool Request_Out = false;
     std::vector<Clock::duration> Gaps;
+    std::vector<Clock::duration> Reply_Waits;
+    int Unanswered = 0;
 };
 
 // Keeps the polling going by itself: each dispatched reply leads to the next '#' request, so the
@@ -152,6 +178,36 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the counters <name>_mean_us, <name>_p99_us and <name>_max_us from the times, each less
+// `allowance_us`. An empty list sets none of them.
+void Report_Times(
+    benchmark::State& state, const std::string& name, const std::vector<Clock::duration>& times, double allowance_us)
+{
+    if (times.empty())
+        return;
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (auto time : times)
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count() - allowance_us);
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros)
+        sum += m;
+    state.counters[name + "_mean_us"] = sum / double(micros.size());
+    // The index stays inside the sorted list: 200 times give 198, and 10 give 9, the same element
+    // as the maximum.
+    state.counters[name + "_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[name + "_max_us"] = micros.back();
+}
+
+// The controller's side of the exchanges: how long the '#' frames waited for their replies, and how
+// many got none.
+void Report_Replies(benchmark::State& state, const Timed_Port& port)
+{
+    Report_Times(state, "reply_wait", port.Reply_Waits, 0);
+    state.counters["requests_unanswered"] = double(port.Unanswered);
+}
+
 // Reply delay 5 ms; the emulator in this process answers at once.
 void BM_Reply_To_Next_Frame(benchmark::State& state)
 {
@@ -169,27 +225,17 @@
     // benchmark's own time.
     for (auto _ : state)
         Run_Events_For(3000);
-    auto& gaps = program.Timed->Gaps;
-    // Also keeps the mean and the last element below from being taken of an empty list.
-    if (gaps.size() < 10) {
+    const Timed_Port& port = *program.Timed;
+    // So few exchanges in 3 s say nothing about the loop's own time.
+    if (port.Gaps.size() < 10) {
         state.SkipWithError("the loop did not poll");
         return;
     }
-    std::vector<double> beyond;
+    state.counters["exchanges"] = double(port.Gaps.size());
     // A gap of 5120 us becomes 120; a frame written before the 5 ms are over gives a negative
     // value.
-    for (auto gap : gaps)
-        beyond.push_back(std::chrono::duration<double, std::micro>(gap).count() - Reply_Delay * 1000.0);
-    std::sort(beyond.begin(), beyond.end());
-    double sum = 0;
-    for (double b : beyond)
-        sum += b;
-    state.counters["exchanges"] = double(beyond.size());
-    state.counters["beyond_delay_mean_us"] = sum / double(beyond.size());
-    // The index stays inside the sorted list: 200 gaps give 198, and the minimum of 10 gives 9,
-    // the same element as the maximum.
-    state.counters["beyond_delay_p99_us"] = beyond[beyond.size() * 99 / 100];
-    state.counters["beyond_delay_max_us"] = beyond.back();
+    Report_Times(state, "beyond_delay", port.Gaps, Reply_Delay * 1000.0);
+    Report_Replies(state, port);
 }
 BENCHMARK(BM_Reply_To_Next_Frame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +268,7 @@
         program.Serial.Loop().Start_Link();
         // One second of running first, so that start-up work is left out of the figures.
         Run_Events_For(1000);
+        program.Timed->Clear_Measurements();
         const double cpu_before = Cpu_Seconds();
         QElapsedTimer wall;
         wall.start();
@@ -235,6 +282,8 @@
         state.counters["replies_per_s"] = double(program.Handler.Replies - replies_before) / seconds;
         // For example, 0.05 s of processor time over 5 s of wall time is 1 percent.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+        // Shows whether a low reply rate comes from the paced line or from lost replies.
+        Report_Replies(state, *program.Timed);
     }
     emulator_process.kill();
     emulator_process.waitForFinished(2000);
